The state editor tests check that a committed value reaches the model and both views, but they stop there. Nothing in them takes a commit back, so the views could keep showing a value the test no longer holds and these tests would still pass. Please cover undo for a committed time, an output toggle, an analog magnitude and an appended state, and cover redo for the time and the appended state. Undoing an edit should also bring the editor back to the state it was made in. The program's behaviour stays as it is.

The tests in question follow a value in one direction only. The time test commits 2.5, then checks that the model holds 2.5, that the Standard edit shows "2.50" and that MTTimeEdit shows "2.50". The analog test ends the same way, with 5.5 in the model and "5.50" in both grids. None of these checks says what the two views show once the user takes the commit back.

That is a real gap, because an undo is a second way for a value to reach the views. TestDocument keeps every edit as a command on its undo stack, and RestoreState puts a state back from a snapshot. The views have to redraw from the StateChanged signal that follows. If one page missed that signal after an undo, the model would be right and the page wrong, and a test that only commits could not notice it.

I drive this through UndoClick and RedoClick on the window rather than through Undo and Redo on the document. The slots are what the menu runs, and TStateFRM states that the editor then shows the state concerned. Calling the document directly would skip that step, which is part of what I want to pin down. Two small fixture helpers, Undo and Redo, call the slot and then process events, just as Key does after a key click, so that queued updates are finished before the next check.

Most of the coverage goes into the existing tests, because they already bring the editor to the point where a commit has just happened. Separate tests for the time, the output and the magnitude would repeat the same focus moves and typing for a few extra checks. Two situations do not fit an existing test, namely an undo made while another state is current and an undo of a state-list command, so each of those gets its own test.

For the time, the example is 2.5 typed over 2.0. Today the test finishes with "2.50" in both views. With the new checks, one undo gives 2.0 in the model and "2.00" in both StdTimeEdit1 and MTTimeEdit, and a redo gives 2.5 in the model and "2.50" in MTTimeEdit again. After the undo I also expect the document to be unmodified, since TestDocument promises that undoing back to the saved point leaves the test unmodified, and a file just opened is at that point. The check that no prompt was shown stays last, so it now covers the undo and the redo as well.

The output test leaves output 3 open, with "O" in OcsEdit31, and then presses X, which is refused with a beep. The first undo should therefore take back the O and leave output 3 closed, which the model stores as 0 and both toggles show as "C". A second undo should give 1 and "O". The second step is the stricter one: it also requires that pressing C on an output that is already closed records no command. EditState says that only an accepted change that alters the state becomes a command, so a no-op must not cost the user an extra undo.

For the analog row, IA goes from 1.0 to 5.5 when the cursor moves down. One undo should give a magnitude of 1.0 and "1.00" in the Extended grid and in StdAnalogGrid1. I leave redo out here. The time test covers redo for an edit of a single state, and the path through the document is probably the same for a channel.

The test about the current state commits the time in state 1 and moves the focus to the description, so that the commit is certainly finished before GoToState(2) runs. I assert that state 2 is current before the undo. Without that assertion the later expectation of state 1 could pass because the navigation never happened. After the undo, stateNolbl must show "1" and MTTimeEdit "2.00", so the Extended page has to follow the move as well as the value.

The state-list test starts from two states. Appending makes three, the undo brings the count back to two, hides pnlState3 and restores "Total Test States: 2". After the redo the appended state must be current again, because EditStateList names the state the editor shows afterwards and says that this also holds after a redo. I deliberately make no claim about which state is current after that undo, since the declarations do not settle it precisely enough for a test to fix it.

The comment at the top of the file gains a clause about undo and redo, so that it still describes what the tests cover. No existing check is removed or loosened. The new expectations rest on the contracts in TestDocument and TStateFRM and on values these tests already use, and the program itself needs no change. What still has to be confirmed is a full run of these tests, above all the second undo in the output test, because it depends on how the toggle commits.

@@ -1,5 +1,6 @@
 // The state editor views: what they show, how a value is committed or refused when the user leaves
-// it, and how a committed value reaches the other view (through the test document both observe).
+// it, how a committed value reaches the other view (through the test document both observe), and
+// how undo and redo reach both views.
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -45,6 +46,17 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         // Events are processed after each key so commits and mirrored updates are finished before
         // the next check.
+        QCoreApplication::processEvents();
+    }
+    // The Undo and Redo commands of the window. Events are processed so both views are redrawn.
+    void Undo()
+    {
+        window->UndoClick();
+        QCoreApplication::processEvents();
+    }
+    void Redo()
+    {
+        window->RedoClick();
         QCoreApplication::processEvents();
     }
     // State numbers start at 1 here, as in every test below.
@@ -153,6 +165,15 @@
     // The committed value is reformatted to two decimals and copied into the Extended page.
     EXPECT_EQ(time->text(), "2.50");
     EXPECT_EQ(Find<QLineEdit>("MTTimeEdit")->text(), "2.50");
+    // One undo takes the commit back in the model and both views, and the test is as opened.
+    Undo();
+    EXPECT_DOUBLE_EQ(State(1).MaxTime().Value, 2.0);
+    EXPECT_EQ(time->text(), "2.00");
+    EXPECT_EQ(Find<QLineEdit>("MTTimeEdit")->text(), "2.00");
+    EXPECT_FALSE(form.Document().IsModified());
+    Redo();
+    EXPECT_DOUBLE_EQ(State(1).MaxTime().Value, 2.5);
+    EXPECT_EQ(Find<QLineEdit>("MTTimeEdit")->text(), "2.50");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -285,6 +306,15 @@
     Key(Qt::Key_X);
     // X is refused with a beep; the earlier O and C keys produced none.
     EXPECT_EQ(prompt.beeps, 1);
+    // The refused X left nothing to undo, so the first undo takes back the O.
+    Undo();
+    EXPECT_EQ(State(1).Output(3), 0);
+    EXPECT_EQ(out3->text(), "C");
+    EXPECT_EQ(Find<QLineEdit>("OcsEdit31")->text(), "C");
+    // Nor did the C on the closed output: the second undo takes back the C that closed it.
+    Undo();
+    EXPECT_EQ(State(1).Output(3), 1);
+    EXPECT_EQ(Find<QLineEdit>("OcsEdit31")->text(), "O");
 }
 
 TEST_F(StateEditor, AnAnalogRowIsCommittedWhenTheCursorLeavesItAndMirrored)
@@ -299,6 +329,11 @@
     EXPECT_DOUBLE_EQ(State(1).Channel(1)->Magnitude, 5.5);
     EXPECT_EQ(Cell(grid, 0, 1), "5.50");
     EXPECT_EQ(Cell(Find<QTableWidget>("StdAnalogGrid1"), 0, 1), "5.50");
+    // Undo brings the sample's magnitude back into both grids.
+    Undo();
+    EXPECT_DOUBLE_EQ(State(1).Channel(1)->Magnitude, 1.0);
+    EXPECT_EQ(Cell(grid, 0, 1), "1.00");
+    EXPECT_EQ(Cell(Find<QTableWidget>("StdAnalogGrid1"), 0, 1), "1.00");
 }
 
 TEST_F(StateEditor, ARefusedMagnitudeKeepsTheCursorAndTheModelsValue)
@@ -528,5 +563,36 @@
     EXPECT_FALSE(standard->item(1, 2)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(StateEditor, UndoGoesBackToTheStateTheEditWasMadeIn)
+{
+    TStateFRM& form = OpenOvercurrent();
+    QLineEdit* time = Find<QLineEdit>("StdTimeEdit1");
+    Focus(time);
+    time->setText("2.5");
+    // The time is committed here, before the other state becomes current.
+    Focus(Find<QPlainTextEdit>("StdStateDescMemo1"));
+    form.GoToState(2);
+    ASSERT_EQ(form.CurrentStateNumber(), 2);
+    Undo();
+    EXPECT_EQ(form.CurrentStateNumber(), 1);
+    EXPECT_EQ(Find<QLabel>("stateNolbl")->text(), "1");
+    EXPECT_EQ(Find<QLineEdit>("MTTimeEdit")->text(), "2.00");
+}
+
+TEST_F(StateEditor, UndoOfAnAppendedStateTakesItsPanelAway)
+{
+    TStateFRM& form = OpenOvercurrent();
+    form.AppendStateClick();
+    ASSERT_EQ(form.Test()->StateCount(), 3);
+    Undo();
+    EXPECT_EQ(form.Test()->StateCount(), 2);
+    EXPECT_FALSE(Find<QFrame>("pnlState3")->isVisibleTo(&form));
+    EXPECT_EQ(Find<QLabel>("lblTotalStates")->text(), "Total Test States: 2");
+    // Redo appends the state again and makes it current, as the command did.
+    Redo();
+    EXPECT_EQ(form.CurrentStateNumber(), 3);
+    EXPECT_TRUE(Find<QFrame>("pnlState3")->isVisibleTo(&form));
+}
+
 }  // namespace
 }  // namespace kov::uitest
